When the popup-menu pixel test fails, it is hard to act on. A wrong pixel is reported as one raw decimal number, with "item -1" for the border and no hint of the acceptable colours. If no menu window is there when the pixels are read, the step returns without ending the menu, so the run can hang. Make the mismatch report readable, and make a missing menu a clear failure that ends the menu.

Two ways of failing in this pixel comparison tell the reader too little. The first is the mismatch text. For the first pixel whose colour is not in `expected`, `firstWrong` holds the item number, the position and `std::to_string(seen)`. A COLORREF keeps red in its lowest byte, so the decimal form has to be taken apart by hand. The colours that would have been accepted are in `expected` right there, yet the text drops them. Border samples carry the item number -1, which reads like a broken index.

The second is the step that reads the screen. When it gets a null `menu`, it returns at once. `RunSteps` hands each step the visible menu window, or null if there is none, and its timer stops itself once the steps have run out. If the menu loop is still running at that point, nothing in the test ends it any more, and `Track` keeps waiting. A hang is the worst form of failure, because it names no cause. I record a failure with `ADD_FAILURE` and call `EndMenu` before returning. `ADD_FAILURE` fits here because it is non-fatal and the step is a callback inside the menu loop, where a fatal assertion would only leave the lambda. If the loop has already ended, `EndMenu` has no menu to close and does no harm.

For the mismatch text I put the formatting into a small function beside the test instead of growing the expression inside the loop. It takes the place, the seen colour and the accepted colours. It takes the accepted colours by value, because it sorts them and removes duplicates: a stretched piece yields several neighbouring source pixels, which are often equal, and repeating them would bury the useful part. The function runs only for the first wrong pixel, so the copy costs nothing on a passing run. The comparison itself stays a `std::find` over `expected`, so the same pixels count as wrong.

Take a border pixel at 0,2 that shows red 10, green 20, blue 30, where red 8 or red 12 with the same green and blue would be accepted. Today the text is "item -1 at 0,2: 1971210". With the new function it is "border at 0,2: RGB(10,20,30), expected one of RGB(8,20,30) RGB(12,20,30)". A pixel that `GetPixel` cannot read comes back as `CLR_INVALID`. Today that prints as 4294967295, which passes for a colour; it now says that the pixel is unreadable.

One more case needs its own wording. `expected` can be empty when no piece covers the pixel and nothing is given for what lies beneath. The text then says that no colour is expected, instead of ending after "expected". No extra test is needed, since these are the messages of a test. What matters is that a passing run stays as it is, and both changes act only once something has already gone wrong.

@@ -134,6 +134,28 @@
     return colours;
 }
 
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "unreadable (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What a failure says of a wrong pixel: where it is (item -1: the border), the colour seen there and the
+// colours it may have, each named once.
+std::string PixelMismatch(int item, int x, int y, COLORREF seen, std::vector<COLORREF> allowed) {
+    std::sort(allowed.begin(), allowed.end());
+    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+    std::string text = item < 0 ? std::string("border") : "item " + std::to_string(item);
+    text += " at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(seen) + ", expected ";
+    if (allowed.empty()) return text + "no colour (no element piece covers the pixel)";
+    if (allowed.size() > 1) text += "one of ";
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i) text += " ";
+        text += ColourText(allowed[i]);
+    }
+    return text;
+}
+
 // A popup menu on the screen against the skin's own elements: the border and every item's background come
 // from "MenuBackground" stretched over the menu window; a plain item shows frame 1 of "MenuItem", the
 // selected one frame 4 (nine parts, magenta transparent), a separator the lowest rows of frame 2 (three
@@ -161,7 +183,11 @@
                   Keys({{VK_DOWN, true}, {VK_DOWN, false}});
               }, // selects the first item
               [&](HWND menu) {
-                  if (!menu) return;
+                  if (!menu) {
+                      ADD_FAILURE() << "no menu window is visible when its pixels are to be read";
+                      EndMenu(); // no later step would end the menu loop
+                      return;
+                  }
                   GetWindowRect(menu, &window);
                   HDC dc = GetDC(nullptr);
                   for (int i = 0; i < 4; ++i) {
@@ -229,8 +255,7 @@
         const COLORREF seen = screen[k][0];
         if (std::find(expected.begin(), expected.end(), seen) == expected.end()) {
             if (!wrong++)
-                firstWrong = "item " + std::to_string(s.item) + " at " + std::to_string(s.x) + "," +
-                             std::to_string(s.y) + ": " + std::to_string(seen);
+                firstWrong = PixelMismatch(s.item, s.x, s.y, seen, expected);
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << samples.size() << " pixels; first: " << firstWrong;
